EstimateFrequency reports a wrong pitch when a recording is not one unbroken tone. If a sound stops for a while and starts again, the silence between counts as playing time and the estimate comes out too low. Faint noise before or after the tone adds zero crossings and pushes it too high. We want the pitch taken from the sounding stretches, so that tests can check a sound that pauses, restarts or sits in a slightly noisy capture. Steady tones must measure as they do today, and silence must still give 0.

EstimateFrequency sums both channels into `mono`, counts each place where the sum goes from below zero to zero or above, and remembers the first and last of those places. The result is `(crossings - 1) * rate / (lastCrossing - firstCrossing)`. This is exact for one continuous tone, because N crossings then enclose N - 1 cycles. It rests on two assumptions: that the tone fills the whole distance between the first and last crossing, and that each crossing belongs to the tone.

A pause breaks the first assumption. Take a 1000 Hz sine at 48000 Hz that plays for 4800 frames, is silent for 4800 frames and plays for another 4800. The present loop finds 100 crossings in the first part, counting the step from the last negative sample up to silence, and 99 in the second. The first lies at frame 48 and the last at frame 14352, so the result is 198 * 48000 / 14304, or about 664 Hz. No part of that recording sounds at 664 Hz.

Faint noise breaks the second assumption. Suppose the same 4800 frames of tone, with a peak of 1, are followed by 480 frames that alternate between 0.001 and -0.001. Each pair of those frames adds a crossing, 240 in all, and the estimate climbs to about 3100 Hz. The comparison `mono[f - 1] < 0 && mono[f] >= 0` gives a swing of a thousandth the same weight as a full wave.

One fix handles both, namely deciding what counts as sound before counting cycles. I take the peak of the summed signal and treat anything within 5 percent of that peak as quiet. A crossing then counts only when the signal has been below the negative limit and afterwards rises above the positive one. Its position is still the interpolated zero point, so the precision of the method stays. Small wiggles around zero can no longer add cycles, because they reach neither limit.

The limit has to be relative to the recording. AudibleFrames takes a fixed threshold that defaults to 0.01, and reusing that would be tempting, but a tone played at low gain could then lose its pitch altogether although today it is measured correctly. With a share of the peak, scaling the whole signal changes nothing. The price is that a passage more than twenty times quieter than the loudest one no longer contributes, which seems right for a function that expects a single tone.

For pauses, I add up the distances between neighbouring crossings instead of subtracting the first crossing from the last. Once the signal has been quiet for more than 10 ms, the previous crossing is forgotten, so the next one starts a new stretch and the silence never enters the sum. In the example above, each part yields 98 cycles over 4704 frames, and 196 * 48000 / 9408 is 1000 Hz. The noisy recording gives 98 cycles over 4704 frames, which is 1000 Hz as well. The step from the last negative sample into silence is not counted either, because the signal does not then rise above the positive limit.

The length of 10 ms must not cut a real tone apart. A sine stays within 5 percent of its peak for only about 1.6 percent of a cycle at each zero crossing, so only a tone below roughly 2 Hz would be quiet for that long. An interruption shorter than 10 ms still counts as playing time, and I accept that, since it can hardly be told from the waveform itself. Cutting the recording at its first and last loud frame would be simpler, but it would leave the silence in the middle untouched.

Silence needs no special case. With a peak of 0 the limit is 0 as well, and no sample lies below or above it, so no cycle is counted and the function returns 0. It also returns 0 when no stretch contains two counted crossings, so the division never sees an empty span. The loop now starts at frame 0, so that a recording whose first sample is already well below zero can still have its first rise counted. The interpolation is therefore guarded by `f > 0`.

The audio tests compare the estimate with an expected pitch within a tolerance, for example 1100 Hz within 15. For an unbroken tone, the sum of neighbouring distances equals the distance from first to last crossing apart from rounding, so those checks should hold. One consequence deserves care: a dropout longer than 10 ms no longer lowers the estimate, so a test that wants to catch one should look at the levels.

A test should pin down the two recordings above with an expected 1000 Hz, the same tone at a hundredth of its amplitude, and plain silence with an expected 0. The comment above the function must describe the new rule. I also state in the opening comment that a pitch skips the gaps while a length includes them, since the two measurements now treat pauses differently.

@@ -4,7 +4,8 @@
  * samples passed in, such as those of MakeSineTone, while the module, MPEG and MIDI builders lay
  * out their bytes by hand. Both ToneFile builders also report the frequency and duration their
  * bytes stand for. RenderLoopback gathers output from AudioDevice, and the measuring functions
- * take interleaved stereo floats. Nothing here keeps state of its own between calls.
+ * take interleaved stereo floats. A pitch is measured over the sounding stretches alone, while a
+ * length includes the quiet gaps between them. Nothing here keeps state of its own between calls.
  */
 #include "AudioAssets.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// For the pitch, a sample within this share of the recording's peak is quiet. Being relative, it
+// suits a tone played at any gain.
+constexpr double QuietShare = 0.05;
+// Quiet that lasts longer than this is a pause. A sine is quiet for about 1.6% of a cycle around
+// each zero crossing, so only tones below roughly 2 Hz would be taken apart.
+constexpr double PauseSeconds = 0.01;
 
 // Least significant byte first, as RIFF fields need: 0x1234 in two bytes becomes 34 12. Bits above
 // the requested bytes are dropped.
@@ -319,29 +327,50 @@
     return first == frames ? 0 : last - first + 1;
 }
 
-// Counts upward zero crossings of the summed channels, so opposite signals cancel out. Returns 0
-// with fewer than two crossings.
+// Counts upward zero crossings of the summed channels, so opposite signals cancel out. A crossing
+// counts only if the signal swings from clearly below zero to clearly above it, which keeps faint
+// noise out. Pauses split the sound into stretches, and the time between stretches is left out.
+// Returns 0 when no stretch has two crossings.
 double EstimateFrequency(const std::vector<float>& stereo, int rate) {
     const size_t frames = stereo.size() / 2;
     std::vector<double> mono(frames);
     for (size_t f = 0; f < frames; ++f)
         mono[f] = static_cast<double>(stereo[f * 2]) + stereo[f * 2 + 1];
-    double firstCrossing = -1;
-    double lastCrossing = -1;
-    int crossings = 0;
-    for (size_t f = 1; f < frames; ++f) {
-        if (mono[f - 1] < 0 && mono[f] >= 0) {
-            // Where the line between the two samples meets zero.
-            const double at = static_cast<double>(f - 1) + mono[f - 1] / (mono[f - 1] - mono[f]);
-            if (firstCrossing < 0) firstCrossing = at;
-            lastCrossing = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0;
-    // N crossings enclose N - 1 cycles: crossings at 10, 58 and 106 at 48000 Hz give 2 * 48000 /
-    // 96 = 1000 Hz.
-    return (crossings - 1) * rate / (lastCrossing - firstCrossing);
+    double peak = 0;
+    for (double value : mono)
+        peak = std::max(peak, std::fabs(value));
+    const double quiet = peak * QuietShare;
+    const double pauseFrames = PauseSeconds * rate;
+    double crossing = -1;
+    double previous = -1; // the last counted crossing of this stretch, -1 before its first
+    double span = 0;
+    int cycles = 0;
+    size_t quietFrames = 0;
+    bool wasBelow = false;
+    for (size_t f = 0; f < frames; ++f) {
+        // Where the line between the two samples meets zero.
+        if (f > 0 && mono[f - 1] < 0 && mono[f] >= 0)
+            crossing = static_cast<double>(f - 1) + mono[f - 1] / (mono[f - 1] - mono[f]);
+        if (mono[f] < -quiet) {
+            wasBelow = true;
+        } else if (wasBelow && mono[f] > quiet) {
+            if (previous >= 0) {
+                span += crossing - previous;
+                ++cycles;
+            }
+            previous = crossing;
+            wasBelow = false;
+        }
+        quietFrames = std::fabs(mono[f]) <= quiet ? quietFrames + 1 : 0;
+        if (static_cast<double>(quietFrames) > pauseFrames) {
+            previous = -1;
+            wasBelow = false;
+        }
+    }
+    if (cycles == 0) return 0;
+    // Neighbouring crossings enclose one cycle: crossings at 10, 58 and 106 at 48000 Hz give 2 *
+    // 48000 / 96 = 1000 Hz.
+    return cycles * rate / span;
 }
 
 // Calls update before each piece, so changes it makes can take effect between pieces. The last
